The sample tile is meant to show flat ground as ground blocks, but today only the sea is written that way. The land rolls everywhere, so nothing that reads a sample ever meets a ground block on dry land. Give the land some level stretches, and write a land block outside the towns as a ground block when its 64 cells share one height. Such blocks must not look like water. The sea must stay as it is, and sampleHeight must agree with the tile on flat ground. Some land heights, the tile's length and the header's counts will change for a given seed.

The walk in makeSampleTile has three outcomes for a block: sea, town or full terrain. Only the sea case writes the indicator 0 followed by two words, which is a ground block. The comment on makeSampleTile in the header promises "sea and flat ground as ground blocks", so half of that promise is missing. A reader tested on a sample never sees a ground block whose first word is a height above the sea.

Adding a branch for flat blocks is not enough by itself. sampleHeight turns the noise sum into a height with (h - 0.75) * 9000 and clamps the result to -4000 and 8000. Between those limits the height follows the noise, so 64 neighbouring cells are hardly ever equal. On land, the upper clamp is the one place where equal heights come about reliably, and that needs h to be about 1.64 or more. Many seeds probably have no such block. The terrain itself therefore needs level stretches.

One option is to leave sampleHeight alone and treat a block as flat when its highest and lowest cells differ by little, writing the mean as the sea case does. I reject that because sampleHeight is declared as the height of the sample's ground at a cell. With a tolerance, a cell on flat land would hold the block's mean while sampleHeight gave something else. If the levelling happens inside sampleHeight, the walk gets equal heights from the same function that callers use, and the two cannot disagree on flat land.

The next question is how to level. Snapping a band of heights to one value leaves a cliff at each edge of the band: with a band 300 either side of 1000, ground at 1301 would stand next to ground at 1000. Lowering everything above the band by its width avoids the cliff, but it moves every hill on the tile. I prefer a flat middle with a ramp on each side that catches up with the noise, so that heights farther away keep their values.

So each plain has a level, a half-width that is flat and a reach beyond which nothing moves. I choose two plains, at 1000 and 3000, each flat for 300 and reaching 600. Ground from 700 to 1300 becomes 1000, and ground from 2700 to 3300 becomes 3000. On the ramp the distance beyond the flat part is multiplied by 600 / 300, so slopes there are twice as steep as the noise makes them. That is still continuous and still rises with the noise.

Take h = 0.875. The stretched height is 1125, and the present return line gives 1125. With the plains the distance from 1000 is 125, which is within 300, so sampleHeight gives 1000. Now take a stretched height of 1450, which is 1450 today. Its distance from 1000 is 450, the part beyond the flat is 150, the ramp doubles that to 300, and the new height is 1300. At 1600 the distance equals the reach and the height stays 1600.

The sea must not shift. The lowest height that any plain can move is just above 400, and SeaLevel is 0. A levelled height therefore has the same sign as before, and the test highest < SeaLevel gives the same answer for every block. The heights inside a sea block are all below 0, so their sum and mean are unchanged as well. Sea blocks keep their three words exactly.

These properties depend on the numbers in the table. If someone later adds a plain that overlaps its neighbour or reaches below the sea, the first match in the loop would win and a cliff could appear. A static_assert over the table costs nothing at run time and catches that when the file is compiled. It requires the plains to be in rising order, not to overlap, to start at or above SeaLevel, and to have a flat part narrower than their reach, which also rules out a division by zero.

In the walk I track the lowest height beside the highest one. If the two are equal, all 64 cells share one height. The comparison is between the int values that sampleHeight returns, so no floating-point tolerance is involved. A block at the upper clamp, with every cell at 8000, also qualifies, and that is right: it is level ground too, and its height is not changed by this work.

The flat case goes after the town case. A town on a plain must still get its buildings, so being built up wins over being level, just as being under water already wins over being built up. Only blocks that would otherwise be full terrain are affected by the new branch. Town blocks on a plain do start from the levelled ground heights, which follows from their using the same heights array.

The second word needs care. The format puts it in layer 10, and for the sea it is the water surface. Repeating the ground height there would give dry land a second surface that looks like water at ground level. CellGrid::NoDataValue, which is -32768, is what layer 10 holds after a load when no block has written it. Writing that value makes a flat block decode to the same layers as a full block of the same heights.

The words of a ground block are taken as read, while those of a full block hold twice the height. A level block at 1000 as full terrain is the indicator 64 and then 64 words of 2000, which is 130 bytes. As a ground block it is 0, 1000 and -32768, which is 6 bytes. Doubling the first word by habit would put the plain at 2000, so I give Writer a method for ground blocks that both cases use, and its comment says that the heights are not doubled.

The counts follow the sea case: a flat block is both a fixed block and a ground block, and it adds nothing to varData. The full branch probably adds its 64 values to varData, so that count falls, while fixedBlocks should come out the same. The tile also gets shorter. Any test that pins the exact bytes or length of a sample for a seed would need new values, and that still has to be checked. The same seed still gives the same bytes every time, because the plains are constants.

A test should load a sample and compare the header's three counts with what the decoder counted. It should find at least one ground block with a first word above 0, and check that the cells of such a block hold that height in layer 1, equal to sampleHeight, and NoDataValue in layer 10. It should also check that no block with a cell at or above sea level has the water surface 0 in layer 10, since that is how dry land would be mistaken for sea.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic tile as bytes. sampleHeight sums five octaves of hashed value noise into a
- * clamped height. makeSampleTile walks the tile in blocks of 8 x 8 cells and writes each block as
- * sea, town or full terrain, from its heights and from town circles hashed from the seed. Block
+ * clamped height, with the land levelled around the heights of a few plains. makeSampleTile walks
+ * the tile in blocks of 8 x 8 cells and writes each block as sea, town, flat ground or full
+ * terrain, from its heights and from town circles hashed from the seed. Block
  * data follows a zeroed header region, whose counts are gathered during the walk and written over
  * it last.
  */
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int SeaLevel = 0;
+
+// A level stretch of land: ground that the noise puts within `flat` of `level` lies at `level`
+// exactly. From there out to `reach` the ground rises or falls faster to catch up, so that
+// heights farther off than `reach` are not moved and no cliff is left at the edges.
+struct Plain {
+    int level;
+    int flat;
+    int reach;
+};
+
+// Noise heights from 700 to 1300 become 1000, and those from 2700 to 3300 become 3000; the ramps
+// run from 400 to 1600 and from 2400 to 3600.
+constexpr Plain Plains[] = {{1000, 300, 600}, {3000, 300, 600}};
+
+// Whether the plains rise in order without touching each other's ramps or the sea.
+constexpr bool plainsStandApart() {
+    int taken = SeaLevel;
+    for (const Plain& plain : Plains) {
+        if (plain.flat >= plain.reach || plain.level - plain.reach < taken) {
+            return false;
+        }
+        taken = plain.level + plain.reach;
+    }
+    return true;
+}
+static_assert(plainsStandApart(), "plains must not overlap or reach below the sea");
+
+// The height of the ground where the noise alone would put it at `height`.
+double levelPlains(double height) {
+    for (const Plain& plain : Plains) {
+        const double offset = height - plain.level;
+        const double distance = std::abs(offset);
+        if (distance <= plain.flat) {
+            return plain.level;
+        }
+        if (distance < plain.reach) {
+            // 0 at the edge of the flat part, `reach` at the end of the ramp: a noise height of
+            // 1450 gives 1300.
+            const double ramp =
+                (distance - plain.flat) * plain.reach / (plain.reach - plain.flat);
+            return plain.level + std::copysign(ramp, offset);
+        }
+    }
+    return height;
+}
 
 // Every random choice in the sample comes from this hash, so one seed always gives the same bytes.
 std::uint32_t mix(std::uint32_t a) {
@@ -65,6 +111,13 @@
         word(static_cast<int>(u & 0xFFFF));
         word(static_cast<int>(u >> 16));
     }
+    // One value for layer 1 and one for layer 10 of all 64 cells. Unlike the values of the other
+    // blocks, these are stored as they are, not doubled.
+    void groundBlock(int layer1, int layer10) {
+        word(0);
+        word(layer1);
+        word(layer10);
+    }
 };
 
 // Built-up places: a few town centres with a radius in cells.
@@ -90,8 +143,8 @@
     // Around 0.97 on average; stretched so that about a fifth of the tile lies under the sea.
     const double stretched = (h - 0.75) * 9000;
     // h = 0.75 gives 0, sea level; h = 0 gives -6750, clamped to -4000; h = 1.9375 gives 10687,
-    // clamped to 8000.
-    return std::clamp(static_cast<int>(stretched), -4000, 8000);
+    // clamped to 8000. h = 0.875 gives 1125, which lies on the lower plain and becomes 1000.
+    return std::clamp(static_cast<int>(levelPlains(stretched)), -4000, 8000);
 }
 
 std::vector<std::uint8_t> makeSampleTile(std::uint32_t seed) {
@@ -115,9 +168,11 @@
         const int y0 = 8 * (n % 256);
         int heights[64];
         int highest = -32768;
+        int lowest = 32767;
         for (int i = 0; i < 64; ++i) {
             heights[i] = sampleHeight(seed, x0 + i / 8, y0 + i % 8);
             highest = std::max(highest, heights[i]);
+            lowest = std::min(lowest, heights[i]);
         }
         bool town = false;
         for (const Town& t : towns) {
@@ -133,10 +188,9 @@
             for (int h : heights) {
                 sum += h;
             }
-            out.word(0);
-            out.word(sum / 64);
-            out.word(SeaLevel);
-            // Sea blocks count as both fixed and ground blocks; town blocks count as neither.
+            out.groundBlock(sum / 64, SeaLevel);
+            // Sea and flat ground count as both fixed and ground blocks; town blocks count as
+            // neither.
             ++fixedBlocks;
             ++groundBlocks;
         } else if (town) {
@@ -157,6 +211,14 @@
                 }
                 varData += layers;
             }
+        } else if (lowest == highest) {
+            // Flat ground: the one height of the block in layer 1. Layer 10 gets the value of a
+            // layer that nothing has written, so the block loads as a full block of the same
+            // heights would and does not pass for water. Tested after the town case, so a town
+            // on a plain keeps its buildings.
+            out.groundBlock(highest, CellGrid::NoDataValue);
+            ++fixedBlocks;
+            ++groundBlocks;
         } else {
             out.word(64);
             for (int h : heights) {
